The automatic player always enters the name "Autoplay" when the game asks for one, because the command line offers no way to choose another. Let users pass `--player NAME`, listed in the help, so that runs can use distinct player names. Blank names and names with control characters should be refused with a clear message.

`PlayOptions` already carries a `playerName` with the default "Autoplay", next to `lastLevel`, which `--to` sets. The options around `--to` fill the game program, the last level and the puzzle switch, but none of them fills the name, and the help has no entry for it either. So the setting exists, but a user can reach it only by rebuilding. What is missing is a command-line word, and the rest of the player probably picks the name up from `PlayOptions` when it fills in the game's name dialog.

I add the option beside `--to`, taking its word through the same `value()` call, and pass that word through a small checking function, as `--to` does with `levelNumber`. Assigning the raw word would be shorter, but the name gets typed into the game. An empty or blank name would probably leave the player stuck at the dialog, and a line break could upset a console that talks in lines. It is better to refuse such a name while the command line is read, with `std::invalid_argument`. I set no length limit, since that rule belongs to the game and I would only be guessing at it.

With `--player Robin`, the present option chain has no branch that matches, so the word is probably rejected as unknown. With the new branch, `options.play.playerName` becomes "Robin". With `--player "  "`, the check finds nothing but spaces and throws "--player needs a name that is not blank". A name such as "Ann Lee" keeps its inner space. The loop reads each character as `unsigned char`, so the bytes of accented letters in UTF-8 lie above 0x7f and pass, while a tab or a line break throws. Whether the game's own field accepts every accented letter still has to be checked.

Without the option, the name stays at the default from `PlayOptions`, and the help repeats that default, so the two have to be kept in step. A test should pin down the default, a plain name, a name with an inner space, and the refusal of an empty name, of a name of spaces and of one with a line break.

@@ -23,6 +23,20 @@
     if (fault != std::errc() || end != text.data() + text.size() || level < 1)
         throw std::invalid_argument("--to needs a level number from 1 on, not '" + std::string(text) + "'");
     return level;
+}
+
+// The name is typed into the game, so it must be one a person could type: not blank, and without
+// control characters such as a tab or a line break. Bytes of UTF-8 letters pass. How long a name
+// may be is left to the game.
+std::string playerName(std::string name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument("--player needs a name that is not blank");
+    for (const unsigned char letter : name) {
+        if (letter < 0x20 || letter == 0x7f)
+            throw std::invalid_argument("--player takes no control characters in the name");
+    }
+    return name;
 }
 
 void choose(PlayVariant& variant, PlayVariant chosen)
@@ -59,6 +73,8 @@
             options.gameProgram = value();
         else if (argument == "--to")
             options.play.lastLevel = levelNumber(value());
+        else if (argument == "--player")
+            options.play.playerName = playerName(value());
         else if (argument == "--skip-puzzles")
             options.play.skipPuzzles = true;
         else if (argument == "--endless")
@@ -97,6 +113,7 @@
            "  --seed N         seed the game's random generator\n"
            "  --user-dir DIR   the per-user folder; a current player there goes on with\n"
            "                   their saved game (default: the game's own)\n"
+           "  --player NAME    the name to enter when the game asks (default: Autoplay)\n"
            "  --to L           stop after level L (default: play the adventure to its end)\n"
            "  --skip-puzzles   skip every puzzle with its skip button\n"
            "  --endless        play the endless seek-and-find instead\n"
